In the measurement list, a click selects whatever mark the row shows when the mouse button is released. If the list is refilled while the button is down, for example because a new mark arrives, the reader presses one mark and selects another. A click should select the mark that was pressed, wherever it now stands, and select nothing if that mark is gone.

Each row's `clicked` signal is connected to a lambda that captures only `this` and `index`, the row's place in `pool_`, and `press` then reads `marks_[index]`. That is correct as long as `marks_` stays the same between the press and the release. But rows are reused, as the comment beside the connection says, and `refresh` may run while a button is down. Segmentation jobs and saved marks arrive in their own time, so such a refill is probably not rare. The position then names a different mark from the one the reader aimed at.

Take source marks A and B with an extra mark X, so X is in the row at position 2. The reader presses X, and before the release the source gains C. The list becomes A, B, C, X, and the row under the pointer now shows C. Today the release calls `press(2)`, and C goes to `select_`. With the change, the row's `pressed` signal stores X's id. The click then finds X at position 3 and calls `press(3)`, so X is selected. If X has left the list instead, the search finds nothing and `press` is not called.

The id has to be taken when the button goes down, and `QAbstractButton` already announces that moment with `pressed`. It emits the signal for the mouse, for the space bar and for a programmatic `click()`, so one connection serves them all. I keep the id in a small shared string captured by both lambdas, which leaves the class declaration alone. Simply ignoring a click whose row has changed would also avoid the wrong selection, but it would lose a click whose target is still in the list. Dragging off the row and back emits `pressed` again, so the mark shown at that moment counts, which is reasonable because the reader is aiming anew. If `clicked` is ever emitted without a preceding `pressed`, the lambda falls back to the id the row shows now. The stored id is cleared before `press` runs, so it cannot leak into a later click.

One consequence reaches into `press`. It reads the stored keys from `pool_[index]`, but `index` may now belong to a row other than the one clicked, and Ctrl or Alt held at the release would be missed there. The stored keys exist only while a row handles its own release, so joining them over the whole pool gives exactly the clicked row's keys. They are still combined with `QApplication::keyboardModifiers()`, and the toggle rule does not change.

A test should press a row, call `refresh` with a list that shifts the marks, release, and expect the pressed mark in the callback. It should repeat this with Ctrl in the release event and expect `toggle` to be true. A third case removes the pressed mark while its row stays filled by another mark, and expects no callback. An ordinary click without a refill should give the same mark as today.

@@ -1,9 +1,9 @@
 /*
  * Lists marks as clickable rows drawn from a pool. `refresh` copies the source's marks and the
  * extras into `marks_`, adds rows until the pool is large enough, fills row i from mark i and
- * hides the rest. A click reaches `press` with the row's position, which looks up the mark and
- * hands it to the `Select` callback. The selection itself is not changed here: it shows again at
- * the next `refresh`, read from the source.
+ * hides the rest. A click reaches `press` with the position of the mark that its row showed when
+ * the button went down, which looks up the mark and hands it to the `Select` callback. The
+ * selection itself is not changed here: it shows again at the next `refresh`, read from the source.
  */
 #include "inspector/views/MeasurementRows.h"
 
@@ -133,10 +133,19 @@
     const std::shared_ptr<const StationConfiguration> settings = source_->settings().current();
     while (pool_.size() < marks_.size()) {
         auto* row = new Row(this);
-        // The button remembers its position and not a mark, because the same row shows other marks
-        // after a refill.
-        const std::size_t index = pool_.size();
-        connect(row, &QAbstractButton::clicked, this, [this, index] { press(index); });
+        // The same row shows other marks after a refill, and a refill may come while the button is
+        // down. So the mark's id is kept from the press, and the click looks for that mark where
+        // it stands by then; a mark that has left the list is not selected.
+        auto held = std::make_shared<QString>();
+        connect(row, &QAbstractButton::pressed, this, [row, held] { *held = row->id(); });
+        connect(row, &QAbstractButton::clicked, this, [this, row, held] {
+            // A click signalled without a press means the mark shown now.
+            const QString id = held->isEmpty() ? row->id() : *held;
+            held->clear();
+            const auto found = std::find_if(marks_.begin(), marks_.end(),
+                                            [&id](const ImageMeasurement& mark) { return mark.id == id; });
+            if (found != marks_.end()) press(std::size_t(found - marks_.begin()));
+        });
         layout_->addWidget(row);
         pool_.push_back(row);
     }
@@ -166,8 +175,10 @@
 {
     if (!select_ || index >= marks_.size()) return;
     // The keys stored at the mouse release are joined with the present ones, which also serves a
-    // click made without the mouse.
-    const Qt::KeyboardModifiers keys = pool_[index]->clickModifiers() | QApplication::keyboardModifiers();
+    // click made without the mouse. Only the clicked row holds stored keys, and after a refill it
+    // need not be the row at `index`, so the whole pool is asked.
+    Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    for (const Row* row : pool_) keys |= row->clickModifiers();
     const bool toggle = keys & (Qt::ControlModifier | Qt::AltModifier);
     // The row's mark is copied: the press may change the lists.
     const ImageMeasurement mark = marks_[index];
